The two PSF versions each have their own copy of the code that checks for a truncated font and reads the unicode table. The rules for ending a glyph, skipping sequences and keeping the first glyph for a code point are therefore written twice, in loops of different shape, and a correction to one is easily missed in the other. Please state those rules once for both versions, so that only the real difference in encoding remains separate. Also drop the duplicate check for a missing table in the glyph lookup. Generated output and error messages must stay as they are.

Both format branches of `Parse` end in the same work. Each computes where the glyphs end, fails with ": truncated" if that position lies beyond the data, and then walks a unicode table to fill `glyph_of`. The walk keeps a glyph index `g` and a flag `in_sequence`, and it stops when `g` reaches `glyph_count` or the bytes run out.

The two walks follow the same rules but do not look alike. The version with 16-bit code points is an if/else chain over the value `u`. The UTF-8 version tests the raw byte `b`, handles the two marks with `continue`, and only then decodes a code point. A reader has to work through both loops to see that an end mark increments `g` and clears `in_sequence`, that a start mark sets the flag, and that anything else goes to `emplace` unless the flag is set.

What really differs is how one item is encoded. One format stores two little-endian bytes with 0xFFFE and 0xFFFF as marks, while the other stores UTF-8 with the single bytes 0xFE and 0xFF as marks. So I split the work there: `NextPsf1` and `NextPsf2` each read one item and advance `at`, and `ReadTable` applies the rules to whatever they return.

The two readers need a common way to report a mark, and reusing 0xFFFE and 0xFFFF for that would be wrong. In the UTF-8 format the bytes EF BF BF decode to 0xFFFF: 0xEF gives 0x0F, and two groups of six set bits turn that into 0x3FF and then 0xFFFF. The present loop treats this as an ordinary code point, because it tests for marks on the raw byte. A shared loop that compared against 0xFFFF would end the glyph there and shift every later glyph by one.

I therefore use `kSequenceStart` as 0xFFFFFFFE and `kGlyphEnd` as 0xFFFFFFFF. The 16-bit reader cannot produce such a value as a code point. The UTF-8 reader takes at most three bits from the lead byte and six from each of three further bytes, so its largest result is 0x1FFFFF. Neither mark can be confused with decoded data, even when the table is malformed.

The loop bounds also differ, and this is the other detail to preserve. The 16-bit loop runs while `at + 1 < d.size()`, and the UTF-8 loop runs while `at < d.size()`. I pass the smallest item size as `unit` and test `at + unit <= d.size()`, which equals the first condition for 2 and the second for 1. With ten bytes of data, a 16-bit item at offset 8 is still read, and a lone byte at offset 9 is still ignored.

A worked example shows that the rules carry over. Take the 16-bit table bytes 41 00 FE FF 41 00 01 03 FF FF for glyph 0. Today 0x41 is mapped to glyph 0, 0xFFFE sets `in_sequence`, the next two values 0x41 and 0x0301 are skipped, and 0xFFFF moves `g` to 1. With the new code `NextPsf1` returns 0x41, `kSequenceStart`, 0x41, 0x0301 and `kGlyphEnd`, and `ReadTable` reaches the same map and the same `g`.

The same glyph in the UTF-8 format is 41 FE 41 CC 81 FF. `NextPsf2` returns the same five values, since CC 81 decodes to 0x0301, so the loop takes exactly the same steps. That is the benefit I am after: once an item is decoded, the format no longer matters.

A UTF-8 character cut off by the end of the file needs care as well. At present the inner `for` stops when `at` reaches `d.size()`, and the partly built value is still offered to `emplace`. That is lenient, but rejecting it would change which fonts are accepted. `NextPsf2` keeps the same `for` condition and returns the partial value, so the result stays the same.

For the shared position check I add `GlyphsEnd`, which does the same arithmetic and fails with the same text. I leave the 8 x 16 checks in their branches, because the test just above the 16-bit table looks only at `glyph_bytes`, while the other format also checks a width and a height. They still run before the truncation check, so a font with both faults reports the same one first.

I considered merging the two branches completely, with each one only filling in some variables and a common tail doing the rest. That would need a flag, a reader and an item size to be carried across the branches, and it would hide which header bit goes with which encoding. Two lines per branch are short enough, and `mode & 0x02` and `flags & 0x01` stay next to the reader they belong to. A plain function pointer is also enough for `next`; a template would gain nothing in a small build tool.

The 16-bit reader needs a little-endian pair, which `Le32` currently builds inline as part of its four bytes. I add `Le16` and express `Le32` as two of those, the upper one shifted by 16. The operands are already `std::uint32_t`, so the shift is well defined, and the bytes 72 B5 4A 86 still give 0x864AB572.

In `main`, `glyph_for` returns false when `glyph_of` is empty, and then it does a `find` that returns `end()` on an empty map anyway. The loop over `c` also tests for an empty map before it calls the lambda. The check inside the lambda therefore decides nothing and can go. Its comment about the PC's order belongs beside `g = c`, since that initial value is what takes effect when there is no table.

A test should compare generated files byte for byte before and after, for one font of each version with a table and one without. Small handmade fonts should cover a sequence, a code point listed under two glyphs, where `emplace` keeps the first, the EF BF BF case, and a table that stops in the middle of an item. A font shorter than its glyph data should still fail with the same ": truncated" message. No caller needs to change, because `Parse` keeps its signature.

@@ -77,9 +77,47 @@
     return data;
 }
 
+std::uint32_t Le16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
-    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
-           static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+    return Le16(d, at) | Le16(d, at + 2) << 16;
+}
+
+// The marks between the code points of a unicode table, whichever way the font
+// writes them. No code point read is this high, so neither is mistaken for one.
+constexpr std::uint32_t kSequenceStart = 0xFFFFFFFE;
+constexpr std::uint32_t kGlyphEnd = 0xFFFFFFFF;
+
+// Version 1 tables: 16-bit code points, 0xFFFE starts sequences, 0xFFFF ends.
+std::uint32_t NextPsf1(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    const std::uint32_t u = Le16(d, at);
+    at += 2;
+    if (u == 0xFFFE) return kSequenceStart;
+    if (u == 0xFFFF) return kGlyphEnd;
+    return u;
+}
+
+// Version 2 tables: UTF-8 code points, 0xFE starts sequences, 0xFF ends.
+std::uint32_t NextPsf2(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    const std::uint8_t b = d[at++];
+    if (b == 0xFE) return kSequenceStart;
+    if (b == 0xFF) return kGlyphEnd;
+    std::uint32_t u = b;
+    std::size_t more = 0;
+    if (b >= 0xF0) {
+        u = b & 0x07u;
+        more = 3;
+    } else if (b >= 0xE0) {
+        u = b & 0x0Fu;
+        more = 2;
+    } else if (b >= 0xC0) {
+        u = b & 0x1Fu;
+        more = 1;
+    }
+    for (; more > 0 && at < d.size(); --more) u = u << 6 | (d[at++] & 0x3Fu);
+    return u;
 }
 
 struct Psf {
@@ -88,6 +126,33 @@
     std::size_t glyphs_at = 0;
     std::map<std::uint32_t, std::size_t> glyph_of;  // code point -> glyph; empty: no table
 };
+
+// Where the glyphs end, which is where the unicode table starts if there is one.
+std::size_t GlyphsEnd(const std::vector<std::uint8_t>& d, const Psf& p, const std::string& path) {
+    const std::size_t end = p.glyphs_at + p.glyph_count * p.glyph_bytes;
+    if (end > d.size()) Fail(path + ": truncated");
+    return end;
+}
+
+// Fills glyph_of from the unicode table at `at`. Per glyph: its code points, then
+// any sequences, which are skipped, then the end mark. `next` reads one code point
+// or mark and moves past it; `unit` is the fewest bytes that takes.
+void ReadTable(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t unit,
+               std::uint32_t (*next)(const std::vector<std::uint8_t>&, std::size_t&), Psf& p) {
+    std::size_t g = 0;
+    bool in_sequence = false;
+    while (g < p.glyph_count && at + unit <= d.size()) {
+        const std::uint32_t u = next(d, at);
+        if (u == kGlyphEnd) {
+            ++g;
+            in_sequence = false;
+        } else if (u == kSequenceStart) {
+            in_sequence = true;
+        } else if (!in_sequence) {
+            p.glyph_of.emplace(u, g);
+        }
+    }
+}
 
 Psf Parse(const std::vector<std::uint8_t>& d, const std::string& path) {
     Psf p;
@@ -97,25 +162,8 @@
         p.glyph_bytes = d[3];
         p.glyphs_at = 4;
         if (p.glyph_bytes != kRows) Fail(path + ": glyphs are not 8 x 16");
-        std::size_t at = p.glyphs_at + p.glyph_count * p.glyph_bytes;
-        if (at > d.size()) Fail(path + ": truncated");
-        if (mode & 0x02) {
-            // Per glyph: 16-bit code points, 0xFFFE starts sequences, 0xFFFF ends.
-            std::size_t g = 0;
-            bool in_sequence = false;
-            while (g < p.glyph_count && at + 1 < d.size()) {
-                const std::uint32_t u = static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
-                at += 2;
-                if (u == 0xFFFF) {
-                    ++g;
-                    in_sequence = false;
-                } else if (u == 0xFFFE) {
-                    in_sequence = true;
-                } else if (!in_sequence) {
-                    p.glyph_of.emplace(u, g);
-                }
-            }
-        }
+        const std::size_t table_at = GlyphsEnd(d, p, path);
+        if (mode & 0x02) ReadTable(d, table_at, 2, NextPsf1, p);
         return p;
     }
     if (d.size() >= 32 && Le32(d, 0) == 0x864AB572u) {
@@ -127,42 +175,8 @@
         const std::uint32_t width = Le32(d, 28);
         if (width != 8 || height != kRows || p.glyph_bytes != kRows) Fail(path + ": glyphs are not 8 x 16");
         p.glyphs_at = header;
-        std::size_t at = p.glyphs_at + p.glyph_count * p.glyph_bytes;
-        if (at > d.size()) Fail(path + ": truncated");
-        if (flags & 0x01) {
-            // Per glyph: UTF-8 code points, 0xFE starts sequences, 0xFF ends.
-            std::size_t g = 0;
-            bool in_sequence = false;
-            while (g < p.glyph_count && at < d.size()) {
-                const std::uint8_t b = d[at];
-                if (b == 0xFF) {
-                    ++g;
-                    in_sequence = false;
-                    ++at;
-                    continue;
-                }
-                if (b == 0xFE) {
-                    in_sequence = true;
-                    ++at;
-                    continue;
-                }
-                std::uint32_t u = b;
-                std::size_t more = 0;
-                if (b >= 0xF0) {
-                    u = b & 0x07u;
-                    more = 3;
-                } else if (b >= 0xE0) {
-                    u = b & 0x0Fu;
-                    more = 2;
-                } else if (b >= 0xC0) {
-                    u = b & 0x1Fu;
-                    more = 1;
-                }
-                ++at;
-                for (; more > 0 && at < d.size(); --more) u = u << 6 | (d[at++] & 0x3Fu);
-                if (!in_sequence) p.glyph_of.emplace(u, g);
-            }
-        }
+        const std::size_t table_at = GlyphsEnd(d, p, path);
+        if (flags & 0x01) ReadTable(d, table_at, 1, NextPsf2, p);
         return p;
     }
     Fail(path + ": not a PSF font");
@@ -185,10 +199,7 @@
     const Psf psf = Parse(data, path);
 
     auto glyph_for = [&](std::uint32_t u, std::size_t& g) {
-        if (psf.glyph_of.empty()) {
-            // No table: the font is in the PC's order already.
-            return false;
-        }
+        // Finds nothing when the font has no table: glyph_of is empty then.
         auto it = psf.glyph_of.find(u);
         if (it == psf.glyph_of.end()) return false;
         g = it->second;
@@ -204,7 +215,7 @@
     o << "#include \"" << (slash == std::string::npos ? out_h : out_h.substr(slash + 1)) << "\"\n\n";
     o << "namespace consolefont {\n\nconst std::uint8_t kGlyphs[256][16] = {\n";
     for (std::size_t c = 0; c < 256; ++c) {
-        std::size_t g = c;
+        std::size_t g = c;  // stands without a table: the font is in the PC's order already
         if (!psf.glyph_of.empty() && !glyph_for(kCp437[c], g)) {
             g = question;
             missing += ' ' + std::to_string(c);
